The test that shows the thread dialog with the shortcut handler detached can leave its handler installed when it fails partway, so later tests may run a handler that refers to dead locals. It also accepts any non-empty handler as restored. A failed check in this test should leave no handler behind, and the test should confirm that its own handler came back.

After ShowThreadDialog returns, the test checks that ApplicationHooks::ShortCut() is non-empty, and then runs ASSERT_EQ on recorder.Shown().size(). The handler is cleared only on the last line of the test. A failing ASSERT_EQ returns from the test function at once, so that last line is skipped. The handler is application-wide and counts into shortcutCalls, a local of this test, so once the function returns it holds a dangling reference. A key press in a later test could then write through that reference, and one clear failure would turn into confusing ones elsewhere.

The restore check is also weaker than it looks. Converting the handler to bool only shows that some handler is installed, and the surrounding checks never look at shortcutCalls. If the dialog code put back a different non-empty handler, the test would still pass. std::function offers no comparison between two handlers, so the practical way to identify this one is to call it and look at its counter.

I copy the current handler into a local right after the dialog returns and clear the global one immediately, before any check can leave the function. The checks then work on the copy, and the clearing at the end becomes redundant. A small guard object with a destructor would also cover an exception thrown by ShowThreadDialog, but it means a new type for a single test. Taking the handler out early is enough for the failing assertion. Calling an empty std::function throws std::bad_function_call, so I make the call only when the copy is non-empty; the counter check still reports a missing handler.

Suppose the recorder holds 0 dialogs. Today ASSERT_EQ fails and the handler stays installed; with the new order the same failure leaves the global handler empty. Now suppose a foreign handler that just returns false is put back. Today the bool check passes, whereas the new check sees shortcutCalls at 0 instead of 1 and fails. With correct restoring, the single direct call with Qt::Key_F1 returns false and brings the counter to 1, because ShortCutDetached keeps the handler away while the dialog is up.

@@ -183,9 +183,18 @@
     };
     const int result = ShowThreadDialog(
         nullptr, QStringLiteral("Сообщение TMainThread::Execute()!!!"), QStringLiteral("текст"));
+    // The handler counts its calls in shortcutCalls, a local of this test. It is taken out here,
+    // before the first ASSERT, so that a failed check cannot leave it installed for later tests.
+    const ApplicationHooks::ShortCutHandler restored = ApplicationHooks::ShortCut();
+    ApplicationHooks::SetShortCut(nullptr);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(detachedWhileShown);
-    EXPECT_TRUE(static_cast<bool>(ApplicationHooks::ShortCut())) << "restored after the dialog";
+    EXPECT_TRUE(static_cast<bool>(restored)) << "restored after the dialog";
+    // One direct call must reach this test's own handler, not just any handler.
+    if (restored) {
+        EXPECT_FALSE(restored(Qt::Key_F1));
+    }
+    EXPECT_EQ(shortcutCalls, 1) << "the restored handler is the one set before the dialog";
     ASSERT_EQ(recorder.Shown().size(), 1u);
     const ShownDialog& shown = recorder.Shown()[0];
     EXPECT_EQ(shown.kind, DialogKind::ThreadDialog);
@@ -193,8 +202,6 @@
     EXPECT_EQ(shown.text, QStringLiteral("текст"));
     EXPECT_EQ(shown.icon, MessageIcon::Error);
     EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("Принято")});
-    // Clears the handler this test set, so it does not leak into later tests.
-    ApplicationHooks::SetShortCut(nullptr);
 }
 
 TEST(ThreadDialog, AHandlerRemovedWhileTheDialogIsUpStaysRemoved)
